The scheduled trigger tests show four steps at which an occurrence can fail, but they stop at the error text and the empty job tables. Only the unreachable destination is followed by a successful retry. For a failed occurrence lookup, a deleted model and a refused launch, nothing shows that the same occurrence still launches exactly one job once the cause is gone. Cover that for all four, including which model and version the retry preflights. Each failing step should also run as a separate test on a fresh store, without resetting state by hand.

The test of the failing steps runs four cases in one loop: a broken occurrence lookup, a deleted model, an unreachable destination and a refused launch. For each case it fires the same occurrence twice, matches the beginning of the error text, compares the number of preflights, and requires that transfer_jobs and job_dispatch_outbox are empty. There it stops. A trigger that wrongly remembered the occurrence after the second failure would still pass.

That matters because retrying is the reason a failed occurrence may launch nothing. If a failed occurrence could never be launched later, the scheduler would lose it silently. The late launch test does cover a retry, but only after an unreachable destination. I want the same assurance for the other three steps, and I want it in the place where those failures are already set up.

The loop has a second weakness. To get a clean store it calls TearDown and SetUp itself, and then resets preflights, unreachable and tamper by hand, because SetUp does not touch them. Any further state in the fixture would need another manual reset. The log lines, for example, already carry over from one case to the next. Once each case also has a recovery phase, that arrangement becomes fragile, since a forgotten reset would show up as a confusing failure in the following case.

I therefore make the table the parameter of a value-parameterised test. GoogleTest then constructs a new fixture for each step, so the manual TearDown, SetUp and resets disappear, and each step is reported under its own name. The alternative is to keep the loop and reset more fields in it, which is shorter today but extends exactly the part that is awkward.

The preparations need the protected members of the fixture, such as exec, unreachable and tamper. Functions written outside the class could not reach them. I put the table in a static member function of the derived fixture and let each function take the fixture by reference. The body of a lambda written inside a member function has that class's access rights, so nothing in the base fixture has to become public. The parameter type also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of its std::function members.

Each step now needs a way to put right what it broke. For the unreachable destination and the tampered authorization this is simply resetting the flag or the function. The occurrence lookup is harder: the present case drops schedule_occurrences, and restoring a dropped table would mean repeating its definition in the test. Renaming the table away makes the lookup fail under the same expected prefix, and renaming it back restores it with its columns and constraints.

A deleted model is not something a user brings back under the same id. The realistic remedy is to point the schedule at another model, so the repair creates a second model on the same two connections and assigns its id to schedule.ModelID. The trigger receives the schedule with each call, so the same trigger object can be used before and after the repair. This also checks something useful: the retry has to follow the schedule as it stands then.

To check that, the number of preflights is not enough. The counter says that a preflight took place, but not for which model or at which version. I replace it with a vector of pairs, model id and model version, filled at the same point as before, ahead of the simulated connection failure. Its length still gives the old figure, and comparing the whole vector is stricter than comparing the number.

Take the deleted model as an example. Under the present lines both calls return "scheduler: failed to load model {model}: models: not found: {model}" with the id filled in, preflights is 0, both table counts are 0, and the case ends. Under the new lines the same checks hold and the vector is empty. Then schedule.ModelID changes to the new model, two more calls succeed, the vector holds exactly one pair with the new id and its version, and counts() gives "1|1|1|1".

The refused launch behaves differently in its first half, because it gets as far as the launch transaction. Each failing call runs one preflight, so the vector holds two equal pairs for the original model after the two failures. When tamper is cleared, the next call adds a third pair with the same values, and the call after that adds none, because it finds the committed occurrence. counts() is again "1|1|1|1", so the refused attempts leave no consumed authorization behind.

One ordering detail is easy to get wrong. The version of the original model has to be read before the preparation runs, because in the deleted model case there is no row to read afterwards, and the fixture's count would probably record a failure on an empty result. Likewise the question whether the occurrence is committed can only be asked after the repair, since schedule_occurrences is missing until then in the lookup case. I ask it before the successful call, so the test shows that the occurrence is still open at that moment.

The late launch test gets the related case of a model that changes between the failure and the retry. After the failed call I raise the version in transfer_models by one and later expect two pairs, the first with the old version and the second with the old version plus 1. If the version starts at 1, for instance, the vector holds versions 1 and 2. The launch request id is still required to name 09:00, so the test separates the two facts: the occurrence stays the one that was due, while the model is the current one.

Existing checks must not get weaker on the way. The four error texts stay as they are, both calls per failing step stay, and so do the zero counts for jobs and outbox rows. In the test of the repeated occurrence, the single expected preflight becomes a single expected pair. The lookup at the end of the late launch test moves into a small helper that still records a failure when the lookup itself fails, and which the new checks share.

What the recovery should pin down is therefore the number of jobs, the model and request id of the job, the preflights made, and the occurrence being open before and committed after. I also require that no "occurrence committed" line has been logged before the repair, which is only meaningful now that each step has its own log. All of this rests on behaviour that the trigger already promises, namely at most one job per occurrence and no memory of failures, so I expect no change to the program itself.

@@ -1,5 +1,10 @@
 // The scheduled trigger on a real store: a preflight whose authorization is captured instead of stored, and
 // the store's launch transaction.
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scheduled_trigger.hpp"
@@ -14,6 +19,9 @@
 using ::cvx::testing::LogLines;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Keeps the last authorization in memory, so that the preflight stores nothing itself and its
 // record can be handed to the launch transaction.
@@ -28,6 +36,9 @@
   std::optional<assurance::AuthorizationRecord> record_;
 };
 
+// The model id and the model version one preflight was asked for.
+using PreflightCall = std::pair<std::string, std::int64_t>;
+
 class ScheduledTriggerTest : public store::testing::LaunchLedgerFixture {
  protected:
   void SetUp() override {
@@ -42,9 +53,9 @@
     // Captures the fixture and not its current values, so a test can switch unreachable or tamper
     // after the trigger has been built.
     return [this](const Context& c, const std::string& modelID, std::int64_t version) -> Result<ScheduledPreflight> {
-      // Counted before the simulated failure, so an unreachable destination still counts as one
+      // Recorded before the simulated failure, so an unreachable destination still counts as one
       // preflight per call.
-      ++preflights;
+      asked.emplace_back(modelID, version);
       if (unreachable) return fail("connect: destination unreachable");
       assurance::PreflightRequest request;
       request.SourceConnectionID = sourceID;
@@ -95,10 +106,30 @@
                                  std::make_shared<store::ModelRepository>(store, store::testing::testKey()),
                                  Preflighter());
   }
+  // The version of the model as its row has it now.
+  std::int64_t Version(const std::string& modelID) {
+    return count("SELECT version FROM transfer_models WHERE id = '" + modelID + "'");
+  }
+  // Whether the store holds this occurrence of the schedule as launched.
+  bool Committed(Instant at) {
+    auto found = repo().FindScheduledOccurrence(ctx, "s1", at);
+    CVX_EXPECT_OK(found);
+    return found && found->Found;
+  }
+  // Another model on the same connections; answers its id.
+  std::string AddModel(const std::string& name) {
+    domain::TransferModel m;
+    m.Name = name;
+    m.SourceConnectionID = sourceID;
+    m.DestConnectionID = destID;
+    auto r = store::ModelRepository(store, store::testing::testKey()).Create(ctx, m);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? r->ID : std::string();
+  }
 
   scheduler::Schedule schedule;
   std::shared_ptr<LogLines> logs = std::make_shared<LogLines>();
-  int preflights = 0;
+  std::vector<PreflightCall> asked;  // every preflight, in call order
   bool unreachable = false;
   std::function<void(ScheduledPreflight&)> tamper;
   const Instant occurrence = parse_rfc3339("2026-01-01T09:00:00Z").value();
@@ -131,7 +162,7 @@
   EXPECT_EQ(counts(), "1|1|1|1");
   // The second call finds the committed occurrence before it reaches the preflight, so the
   // destination is not inspected again.
-  EXPECT_EQ(preflights, 1);
+  EXPECT_EQ(asked, (std::vector<PreflightCall>{{model.ID, Version(model.ID)}}));
   const std::string job = text("SELECT id FROM transfer_jobs");
   EXPECT_EQ(text("SELECT status || '|' || triggered_by || '|' || launch_request_id FROM transfer_jobs"),
             "pending|scheduler|schedule:s1:2026-01-01T09:00:00Z");
@@ -157,63 +188,96 @@
   EXPECT_EQ(counts(), "2|2|2|2");
 }
 
-TEST_F(ScheduledTriggerTest, EachFailingStepIsReturnedWithItsPrefixAndLaunchesNothing) {
-  struct Case {
-    std::string name;
-    std::function<void()> prepare;
-    std::string error;  // the beginning of the error text, "{model}" standing for the model id
-    int preflights;
-  };
-  // Ordered by how far the trigger gets. The first two cases fail before the preflight and expect
+class FailedOccurrenceTest;
+
+// One way for an occurrence to fail, and what puts it right again.
+struct FailingStep {
+  std::string name;  // letters only, as it becomes part of the test's name
+  std::function<void(FailedOccurrenceTest&)> prepare;
+  std::string error;       // the beginning of the error text, "{model}" standing for the model id
+  std::size_t preflights;  // made by one failing call
+  std::function<void(FailedOccurrenceTest&)> repair;
+
+  friend void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+};
+
+// Each step is a test of its own, so it starts with a fresh store and fresh fields.
+class FailedOccurrenceTest : public ScheduledTriggerTest, public WithParamInterface<FailingStep> {
+ public:
+  // Ordered by how far the trigger gets. The first two steps fail before the preflight and expect
   // 0; the last two reach it and expect 1. The refused launch replaces the token digest, so the
   // transaction itself has to reject it.
-  std::vector<Case> cases{
-      {"occurrence lookup", [&] { exec("DROP TABLE schedule_occurrences"); },
-       "scheduler: occurrence lookup failed: ", 0},
-      {"deleted model", [&] { exec("DELETE FROM transfer_models"); },
-       "scheduler: failed to load model {model}: models: not found: {model}", 0},
-      {"unreachable destination", [&] { unreachable = true; },
-       "scheduler: destination preflight failed for model {model}: connect: destination unreachable", 1},
-      {"refused launch", [&] { tamper = [](ScheduledPreflight& p) { p.Authorization.TokenDigest.assign(64, 'a'); }; },
-       "scheduler: atomic occurrence launch failed for model {model}: internal scheduler authorization is invalid", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt for each case because the preparations drop a table or delete the
-    // models.
-    TearDown();
-    SetUp();
-    // SetUp does not touch these three fields, so they are reset by hand before the case's
-    // preparation sets its own.
-    preflights = 0;
-    unreachable = false;
-    tamper = nullptr;
-    c.prepare();
-    std::string error = c.error;
-    // Replaces each occurrence, since the deleted model's error names the id twice; 7 is the
-    // length of the placeholder.
-    for (auto at = error.find("{model}"); at != std::string::npos; at = error.find("{model}"))
-      error.replace(at, 7, model.ID);
-    // Built after the reset, so that its repositories work on the new store.
-    auto fire = Trigger();
-    // Every call fails the same way.
-    for (int call = 0; call < 2; ++call) {
-      auto r = fire(ctx, schedule, occurrence);
-      ASSERT_THAT(r, HasErrorText(StartsWith(error)));
-    }
-    // Twice the figure for one call: a failure is not remembered as a launch, so the second call
-    // goes through the same steps again.
-    EXPECT_EQ(preflights, 2 * c.preflights);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM job_dispatch_outbox"), 0);
-  }
-}
+  static std::vector<FailingStep> Steps() {
+    using Test = FailedOccurrenceTest;
+    return {
+        // Renamed and not dropped, so that the repair can bring the same table back.
+        {"OccurrenceLookup", [](Test& t) { t.exec("ALTER TABLE schedule_occurrences RENAME TO occurrences_away"); },
+         "scheduler: occurrence lookup failed: ", 0,
+         [](Test& t) { t.exec("ALTER TABLE occurrences_away RENAME TO schedule_occurrences"); }},
+        {"DeletedModel", [](Test& t) { t.exec("DELETE FROM transfer_models"); },
+         "scheduler: failed to load model {model}: models: not found: {model}", 0,
+         [](Test& t) { t.schedule.ModelID = t.AddModel("M2"); }},
+        {"UnreachableDestination", [](Test& t) { t.unreachable = true; },
+         "scheduler: destination preflight failed for model {model}: connect: destination unreachable", 1,
+         [](Test& t) { t.unreachable = false; }},
+        {"RefusedLaunch",
+         [](Test& t) { t.tamper = [](ScheduledPreflight& p) { p.Authorization.TokenDigest.assign(64, 'a'); }; },
+         "scheduler: atomic occurrence launch failed for model {model}: internal scheduler authorization is invalid", 1,
+         [](Test& t) { t.tamper = nullptr; }},
+    };
+  }
+};
+
+TEST_P(FailedOccurrenceTest, ReturnsItsPrefixAndLaunchesOneJobOnlyOnceRepaired) {
+  const FailingStep& step = GetParam();
+  // Read before the preparation, which may delete the model.
+  const PreflightCall failing{model.ID, Version(model.ID)};
+  step.prepare(*this);
+  std::string error = step.error;
+  // Replaces each occurrence, since the deleted model's error names the id twice; 7 is the
+  // length of the placeholder.
+  for (auto at = error.find("{model}"); at != std::string::npos; at = error.find("{model}"))
+    error.replace(at, 7, model.ID);
+  auto fire = Trigger();
+  // Every call fails the same way.
+  for (int call = 0; call < 2; ++call) {
+    auto r = fire(ctx, schedule, occurrence);
+    ASSERT_THAT(r, HasErrorText(StartsWith(error)));
+  }
+  // Twice the figure for one call: a failure is not remembered as a launch, so the second call
+  // goes through the same steps again.
+  std::vector<PreflightCall> expected(2 * step.preflights, failing);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_dispatch_outbox"), 0);
+  EXPECT_FALSE(logs->Has("INFO scheduler trigger: occurrence committed"));
+
+  step.repair(*this);
+  EXPECT_FALSE(Committed(occurrence));
+  // The first call launches the job and the second finds it, so only one more preflight is made,
+  // for the model the schedule names now.
+  CVX_ASSERT_OK(fire(ctx, schedule, occurrence));
+  CVX_ASSERT_OK(fire(ctx, schedule, occurrence));
+  expected.emplace_back(schedule.ModelID, Version(schedule.ModelID));
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(counts(), "1|1|1|1");
+  EXPECT_TRUE(Committed(occurrence));
+  EXPECT_EQ(text("SELECT model_id || '|' || launch_request_id FROM transfer_jobs"),
+            schedule.ModelID + "|schedule:s1:2026-01-01T09:00:00Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedOccurrenceTest, ValuesIn(FailedOccurrenceTest::Steps()),
+                         [](const TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 // A failed attempt must leave the occurrence open, so that a later retry can still launch it.
 TEST_F(ScheduledTriggerTest, ALateLaunchCarriesTheOccurrenceThatWasDue) {
   auto fire = Trigger();
   unreachable = true;
   ASSERT_FALSE(fire(ctx, schedule, occurrence));
+  EXPECT_FALSE(Committed(occurrence));
+  // The model moves on before the retry, which has to preflight the version it finds then.
+  const std::int64_t before = Version(model.ID);
+  exec("UPDATE transfer_models SET version = version + 1");
   // Reachable again hours later: the scheduler retries the same occurrence.
   unreachable = false;
   // Moves the authorization's time, and the next line moves the fixture's other clock by the same
@@ -223,9 +287,8 @@
   CVX_ASSERT_OK(fire(ctx, schedule, occurrence));
   // Still carries 09:00, the instant that was due, and not the time of the retry.
   EXPECT_EQ(text("SELECT launch_request_id FROM transfer_jobs"), "schedule:s1:2026-01-01T09:00:00Z");
-  auto found = repo().FindScheduledOccurrence(ctx, "s1", occurrence);
-  CVX_ASSERT_OK(found);
-  EXPECT_TRUE(found->Found);
+  EXPECT_TRUE(Committed(occurrence));
+  EXPECT_EQ(asked, (std::vector<PreflightCall>{{model.ID, before}, {model.ID, before + 1}}));
 }
 
 }  // namespace
